PackedBlobs looks for packs only in the object directory it is given. A repository cloned with --shared or --reference keeps most of its objects in directories named in objects/info/alternates, so its blobs there are not found, and callers must read them some slower way. Both read and size should also find blobs in the packs of those alternates, and of alternates named in turn down to a fixed depth, with the repository's own packs first. Accept relative and quoted paths, and skip comments, blank lines and missing directories. Directories that name each other must not be opened twice.

The pack list is filled in open_packs, which lists a single directory, m_objects / "pack". Every .idx file there is mapped with its .pack, checked, and pushed onto m_packs. Nothing in that function looks at info/alternates, the file in which git records further object directories that a repository borrows from. A pack in such a directory therefore never reaches m_packs through this function.

Take a clone whose object directory is /w/clone/.git/objects and whose info/alternates holds the line /srv/base/objects. A blob that is packed only under /srv/base/objects/pack is not in any pack the present loop opens, because the loop lists /w/clone/.git/objects/pack and stops. As the interface describes it, read then gives null and size gives none, and the caller has to read the blob some other way. The results are still right, but the clone gets no benefit from this reader for borrowed blobs, and those may be most of its history.

The gap is in which directories are listed, not in how packs are read. Once a pack is in m_packs, the directory it came from should no longer matter, since Pack holds both mapped files and entries are addressed by pack and offset. So I keep the body of the loop as it is and put one loop around it, over the directories that a new helper, object_directories, returns. For a repository without alternates the helper returns only m_objects, and the same packs are opened as today.

One alternative is a separate PackedBlobs for each alternate, chained by the callers. That would give every directory its own cache of delta bases with its own memory bound, and each caller would have to know about alternates. Another is to open alternates lazily, only after a miss in the repository's own packs. That would need m_packs to grow while other threads probably read it, whereas a list filled once at opening needs no further locking. Opening everything together is the simpler choice.

The helpers are free functions in the anonymous namespace and not members, because they need nothing of PackedBlobs except the starting path. This also leaves the class declaration alone. The constructor that takes a path gets a comment saying that the alternates' packs are opened with its own, since what it covers is now wider than one directory.

Order matters slightly. object_directories starts its result with the path it was given and appends alternates after it, so the repository's own packs come first in m_packs. Alternates found at one step come before those found at the next, in the order the files list them. Within one directory the order remains whatever the directory iterator gives, as now.

The file format is simple but has a few rules. There is one path on each line, blank lines are ignored, and a line starting with # is a comment. A relative path is relative to the object directory whose file names it, not to the working directory. Joining with the / operator of std::filesystem::path covers both forms: objects / "../../base/objects" stays under objects, while joining an absolute path replaces the left side altogether.

A line may also be quoted in git's C style, which lets a path hold characters such as a newline. For the line "/srv/a\303\251/objects", double quotes included, unquoted returns /srv/a followed by the bytes 0xC3 and 0xA9 and then /objects. An octal escape must have three digits and its first digit may be at most 3, so that the value fits one byte. If the quoting is malformed, for example when the last quote is itself escaped, unquoted returns nothing and value_or takes the line literally. Such a path then normally fails the directory check and has no effect.

Alternates can name each other. If /srv/base/objects lists /w/clone/.git/objects in its own file, following names blindly would open the clone's packs again and go round until some limit stopped it. I compare each candidate with the directories already found through std::filesystem::equivalent, which asks whether two paths lead to the same directory. Comparing path text would miss a symbolic link or a spelling with "..", and both are likely with relative entries. The comparison is quadratic in the number of directories, which hardly matters for the few that a repository names.

A candidate that is not a directory is dropped by is_directory, called with an error code so that a missing or unreadable path gives false and does not throw. An alternate that was moved or deleted therefore costs a check and nothing else. Likewise, if info/alternates is absent, the stream fails to open, the first getline fails, and the list stays empty. I read the file through a stream and do not map it, because somebody may edit it by hand while it is being read.

Removing duplicates already ends any loop, but a long chain of distinct directories could still be followed a long way. MAX_ALTERNATE_STEPS is 5 and the loop runs while step is at most that value, starting from 0 for the first directory. The files of directories up to five steps away are therefore read, and the furthest directory opened is six steps away. With directories d0 to d7, each naming the next, the packs of d0 to d6 are opened and those of d7 are not.

Inside open_packs, the error code moves into the outer loop, so that each directory starts with a fresh one. This matters because the iteration stops on error: with a single shared variable it would be easy to let a failed listing in the repository's own pack directory hide the alternates. A clone that has fetched nothing may well have no packs of its own, and that is exactly the case where the alternates are needed. A listing that fails now ends only its own directory.

A caller will notice two things. Blobs that gave null from read or none from size can now be found, and the first use maps more files when alternates exist. The mappings should be cheap until their pages are touched, but checking each index does read some of it. I accept that cost at opening, because it is paid once and replaces repeated reads elsewhere. Loose objects in alternates remain the caller's business, since open_packs deals only with packs.

A test should build a repository with a pack, give a second object directory an info/alternates naming the first, and check that read returns the content and size returns its length. The same check should be repeated with a relative path, a quoted path with an octal escape, a comment and a blank line before the entry, and an entry for a missing directory before a good one. Two directories naming each other should still open and serve the blobs of both. A chain of eight directories pins the depth: a blob packed only in d6 is found, and one packed only in d7 is not.

@@ -1,9 +1,11 @@
 // Reading blobs from pack files: the index's table of ids and offsets, each entry's header, its
-// deflated data, and the deltas applied from the base up.
+// deflated data, and the deltas applied from the base up. The packs are those of an object
+// directory and of the alternates it borrows objects from.
 #include "git/diff/packed_blobs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -38,6 +40,8 @@
 constexpr std::size_t BLOBS_PER_THREAD = 32;
 constexpr std::size_t READ_AHEAD_THREADS = 2;
 constexpr std::size_t BLOBS_PER_RUN = 8;
+// The alternates of object directories up to this many steps from the first are read.
+constexpr std::size_t MAX_ALTERNATE_STEPS = 5;
 
 // The entries of one read are inflated through one stream (which takes as long to set up as a
 // small object takes to inflate), each delta into one buffer with room beyond what it claims to
@@ -59,6 +63,73 @@
     std::uint64_t base_offset = 0;
     const unsigned char* base_id = nullptr;
 };
+
+// The text between the double quotes of `text`, its escapes undone as git writes them: a
+// backslash before a letter, a quote or a backslash, or before the three octal digits of a byte.
+// None where `text` is not quoted so from its first character to its last.
+std::optional<std::string> unquoted(std::string_view text) {
+    constexpr std::string_view ESCAPES = "abfnrtv\"\\";
+    constexpr std::string_view ESCAPED = "\a\b\f\n\r\t\v\"\\";
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return std::nullopt;
+        if (text[at] != '\\') {
+            plain += text[at];
+            continue;
+        }
+        if (++at == text.size()) return std::nullopt;
+        if (const auto k = ESCAPES.find(text[at]); k != std::string_view::npos) {
+            plain += ESCAPED[k];
+            continue;
+        }
+        const std::string_view digits = text.substr(at, 3);
+        if (digits.size() < 3 || digits[0] > '3' ||
+            digits.find_first_not_of("01234567") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                   (digits[2] - '0'));
+        at += 2;
+    }
+    return plain;
+}
+
+// The object directories named in the "info/alternates" of `objects`, one a line; blank lines
+// and comments are skipped, and a line not quoted as it should be is taken as it stands.
+std::vector<stdfs::path> alternates_of(const stdfs::path& objects) {
+    std::vector<stdfs::path> named;
+    std::ifstream file(objects / "info" / "alternates", std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        // A relative path starts at `objects`; an absolute one replaces it.
+        named.push_back(objects / unquoted(line).value_or(line));
+    }
+    return named;
+}
+
+// `objects`, then the directories it borrows from, nearest first: each once, however many name
+// it, and only those that are there.
+std::vector<stdfs::path> object_directories(const stdfs::path& objects) {
+    std::vector<stdfs::path> found{objects};
+    const auto is_new = [&found](const stdfs::path& named) {
+        std::error_code error;
+        return stdfs::is_directory(named, error) &&
+               std::none_of(found.begin(), found.end(), [&](const stdfs::path& other) {
+                   return stdfs::equivalent(named, other, error);
+               });
+    };
+    std::size_t next = 0;
+    for (std::size_t step = 0; step <= MAX_ALTERNATE_STEPS; ++step) {
+        for (const std::size_t end = found.size(); next < end; ++next) {
+            for (stdfs::path& named : alternates_of(found[next])) {
+                if (is_new(named)) found.push_back(std::move(named));
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -253,6 +324,7 @@
     Arena m_memory;
 };
 
+// The packs of the alternates of `objects` are opened with its own, after them.
 PackedBlobs::PackedBlobs(std::filesystem::path objects)
     : m_objects(std::move(objects)), m_cache(std::make_shared<DeltaBaseCache>()) {}
 
@@ -272,17 +344,19 @@
 }
 
 void PackedBlobs::open_packs() {
-    // Stepped with an error code: a listing that fails ends here rather than throw.
-    std::error_code error;
-    for (stdfs::directory_iterator file(m_objects / "pack", error), end; !error && file != end;
-         file.increment(error)) {
-        if (file->path().extension() != ".idx") continue;
-        auto index = MappedFile::open(file->path());
-        auto pack = MappedFile::open(stdfs::path(file->path()).replace_extension(".pack"));
-        if (!index || !pack) continue;
-        if (auto held =
-                checked(std::make_unique<Pack>(std::pair(std::move(*index), std::move(*pack))))) {
-            m_packs.push_back(std::move(held));
+    for (const stdfs::path& objects : object_directories(m_objects)) {
+        // Stepped with an error code: a listing that fails ends there rather than throw, and the
+        // next directory is listed.
+        std::error_code error;
+        for (stdfs::directory_iterator file(objects / "pack", error), end; !error && file != end;
+             file.increment(error)) {
+            if (file->path().extension() != ".idx") continue;
+            auto index = MappedFile::open(file->path());
+            auto pack = MappedFile::open(stdfs::path(file->path()).replace_extension(".pack"));
+            if (!index || !pack) continue;
+            auto held =
+                checked(std::make_unique<Pack>(std::pair(std::move(*index), std::move(*pack))));
+            if (held) m_packs.push_back(std::move(held));
         }
     }
 }
